RunPostFlight can offer a ranking place to a flight that earned none. It reads the place from the ranking state, where CheckRanking leaves an earlier flight's value when the new flight does not qualify. The pilot is then asked for a name, and an entry goes into the list at a place that belongs to another flight. Offer a place only when the flight that just ended earned it. RunPostFlight also mixes composing, ranking, filing and user messages in one body, so please separate these steps. Their order, the texts and all other results stay as they are.

RunPostFlight calls CheckRanking with the flight's distance, launch speed, span, throttle and launch height, and throws the return value away. It then copies in.Ranking.NewRecordRank into rank and decides on that. The comment above the condition says that a rank of 0 from a failed check never passes. That would be right if a failed check wrote 0, but CheckRanking is declared to set NewRecordRank and NewRecordDistance only when the flight qualifies and to leave them otherwise. The 0 comes back as the return value, which nobody reads.

So rank is this flight's place only when this flight earned one. Otherwise it is whatever the ranking state held before. RankingState has a program-wide instance, and the flight screen resets only PostFlight() for each load as far as I know. Whether some load step also clears NewRecordRank still has to be checked, but this function should not depend on that, because the correct answer is already returned to it.

Take two flights in one run of the program. The first flies 201.37 m and earns place 1, so NewRecordRank becomes 1 and NewRecordDistance becomes 201.37. The second flies 12.50 m, with pitch hold off, and ends near the surface. A platform flight has to pass 100 m to earn a place, so CheckRanking returns 0 and leaves both fields alone. Under the present lines rank is 1, the range test passes, PitchHoldOn is 0 and the altitude is above -10. As a result out.Rank is 1 and AskPilotName runs with a prompt for 12.50 m at place 1.

The damage goes further if the pilot types a name. EnterPilotName inserts at ranking.NewRecordRank, which is still 1, and pushes ranking.NewRecordDistance into EntryDistances beside the new line. The list would then show a 12.50 m line in first place, and that line would be remembered with a distance of 201.37 m. WriteRankingFile places entries by that remembered distance, so the wrong position would probably survive in the file as well.

With the new lines, OfferPlace keeps what CheckRanking returns. For the second flight that is 0, so it returns 0 without calling AskPilotName, and out.Rank is 0. For the first flight CheckRanking returns 1, the same number it stores in NewRecordRank, so the prompt and out.Rank are what they are today. The two sources differ only for a flight that does not qualify.

I considered setting NewRecordRank to 0 before the check instead. That would also stop the wrong offer, but it changes shared state that CheckRanking promises to leave alone, and other readers of RankingState may rely on that promise. Using the return value is narrower and leaves the contents of the ranking state exactly as they are now.

The old test for a rank from 1 to kRankingPlaces also becomes simpler. CheckRanking returns a place or 0, so place == 0 is the only case to reject. The range test was needed only because the value came from a field that could hold anything from before.

The other two conditions stay. A flight with pitch hold on, or one that ended at -10 or below, gets no offer even if it earned a place. I put them in MayOfferPlace and give the -10 a name, kPlaceOfferedAbove. The comparison stays strict, so an altitude of exactly -10 is still refused. In such a case CheckRanking has already stored the place in NewRecordRank, as it does today, and the value is harmless because no name panel follows from that flight.

This mistake was easy to miss because RunPostFlight does everything in one body: it composes the log, checks the ranking, evaluates the offer, files the log and chooses a message. I therefore split the body into file-local steps: ComposePostFlightLog, OfferPlace, FilePostFlightLog and ReportFiling. Each takes the inputs, and all but ReportFiling hand back their own result. They go into an unnamed namespace because no caller needs them, and RunPostFlight keeps its signature.

The order of the steps has to remain. The log is composed before the ranking check, the name is asked before the log is written, and the message comes after filing and before ShowPostFlightMenu. PrepareFlightResult still runs ahead of composing, because the log and the ranking entry use its texts. The Ran guard also stays ahead of any work, so a second call still returns an outcome whose Ran is false.

The message choice is the other part that is hard to read in place, because its nested conditions mix two questions: which text applies, and whether ShowMessage is set. FilingMessage answers only the first. A written log yields Filing.Problem, which may be empty. An unwritten log yields an empty text with 3 rows or fewer, and the existing Japanese message with 4 or more. ReportFiling then calls the hook only for a text that is not empty, so the cases come out as before.

AskPilotName and ShowMessage are each tested for emptiness at the point of use, while the menu hooks go through Call. I add a second Call overload for hooks that take a text, so an empty hook is skipped in one manner throughout. One small difference follows: the prompt text is now built even when AskPilotName is empty. That costs a short string and has no side effect, and out.Rank is still set in that case.

PostFlightInputs holds State, Record, Aircraft and Ranking partly as non-const references, so a helper that takes the struct as const can still pass Record to ComposeFlightLogFile and Ranking to CheckRanking. That lets the local names s, r and a go from RunPostFlight. PostFlightCandidate sets the fields of RankingCandidate by name. The present braced list depends on the order of five doubles, where a swap would compile silently.

A test should run two flights against one RankingState, with PostFlight().Reset() between them. The first qualifies and must give its place in Rank and one call of AskPilotName. The second stays under 100 m and must give Rank 0 and no call, while NewRecordRank still holds the first flight's place. It is also worth covering a qualifying flight with pitch hold on, one at exactly -10, and an unwritable log with 3 and with 4 rows, which must give no message and one message respectively.

@@ -4,7 +4,8 @@
  * drives these steps in a fixed order and is guarded by the program-wide PostFlightState, so it
  * does its work once until that state is reset. PrepareFlightResult must come before the log is
  * composed, since it lowers a cancelled flight's time and restores RecordCount. Screen hooks are
- * skipped when empty.
+ * skipped when empty. The place offered is the one this flight's own ranking check returns, since
+ * NewRecordRank keeps an earlier flight's place when the check fails.
  */
 #include "logbook/post_flight.h"
 
@@ -25,6 +26,11 @@
 // fills every one, checked when it has set itself up.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The same for a hook that takes a text.
+void Call(const std::function<void(const std::string&)>& f, const std::string& text) {
+  if (f) f(text);
 }
 
 }  // namespace
@@ -92,6 +98,17 @@
   log.LatestRow = r.LastRecorded;
   return log;
 }
+
+// What the ranking check looks at of the flight just ended.
+RankingCandidate PostFlightCandidate(const flight::FlightState& s, const aircraft::AircraftData& a) {
+  RankingCandidate candidate;
+  candidate.Distance = s.Body.Distance;
+  candidate.LaunchSpeed = a.LaunchSpeed;
+  candidate.WingSpan = a.WingSpan;
+  candidate.Throttle = s.Engine.Throttle;
+  candidate.LaunchHeight = a.LaunchHeight;
+  return candidate;
+}
 }  // namespace
 
 bool WritePostFlightLog(const std::string& path, const flight::FlightState& s, flight::FlightRecord& r,
@@ -101,6 +118,56 @@
 }
 
 PostFlightState& PostFlight() { return ProgramWide<PostFlightState>(); }
+
+namespace {
+
+// A place is offered only to a flight that ended above this height (m).
+constexpr double kPlaceOfferedAbove = -10;
+// A log with no more rows than this would have been discarded anyway.
+constexpr int32_t kShortLogRows = 3;
+
+// The log file's bytes; the log writer's progress dialog runs meanwhile.
+std::string ComposePostFlightLog(const PostFlightInputs& in, const FlightResult& result,
+                                 const LongTaskHooks& progress) {
+  return ComposeFlightLogFile(PostFlightLogInputs(in.State, in.Record, in.Aircraft, result), in.Record, in.Outline,
+                              progress);
+}
+
+// Whether a place the flight earned may be offered to its pilot.
+bool MayOfferPlace(const flight::FlightState& s) {
+  return s.Pilot.PitchHoldOn == 0 && s.Body.Altitude > kPlaceOfferedAbove;
+}
+
+// Checks the ranking and offers the place this flight earned. Returns the place offered, 0 when
+// none. The check's return value decides, not NewRecordRank: a flight that does not qualify
+// leaves an earlier flight's place there.
+int16_t OfferPlace(const PostFlightInputs& in, const PostFlightScreen& screen) {
+  const int16_t place = CheckRanking(in.Ranking, PostFlightCandidate(in.State, in.Aircraft));
+  if (place == 0 || !MayOfferPlace(in.State)) return 0;
+  Call(screen.AskPilotName, PilotNamePrompt(in.State.Body.Distance, place));
+  return place;
+}
+
+// Writes the composed log to the working copy and files it.
+NewLogFiling FilePostFlightLog(const PostFlightInputs& in, const std::string& log) {
+  return WriteAndFileLog(in.WorkingCopy, in.FlightDataDir, in.LogSuffix, log, in.Record.LogRowCount,
+                         in.WorkingCopyWait);
+}
+
+// What the user is told of the log's filing, empty when there is nothing to tell. A written log
+// reports only a filing problem, an unwritten one only when it was long enough to be kept.
+std::string FilingMessage(const NewLogFiling& filed, int32_t logRowCount, const std::string& workingCopy) {
+  if (filed.Written) return filed.Filing.Problem;
+  if (logRowCount <= kShortLogRows) return {};
+  return "飛行記録ﾌｧｲﾙを書き込めませんでした。\r\n" + ShownName(workingCopy);
+}
+
+void ReportFiling(const PostFlightInputs& in, const PostFlightScreen& screen, const NewLogFiling& filed) {
+  const std::string message = FilingMessage(filed, in.Record.LogRowCount, in.WorkingCopy);
+  if (!message.empty()) Call(screen.ShowMessage, message);
+}
+
+}  // namespace
 
 PostFlightOutcome RunPostFlight(PostFlightInputs& in, const PostFlightScreen& screen) {
   PostFlightOutcome out;
@@ -109,36 +176,19 @@
   if (PostFlight().Ran) return out;
   PostFlight().Ran = true;
   out.Ran = true;
-  flight::FlightState& s = in.State;
-  flight::FlightRecord& r = in.Record;
-  const aircraft::AircraftData& a = in.Aircraft;
+  // The order of the steps below is fixed.
 
   Call(screen.ShowWritingMenu);
-  out.Result = PrepareFlightResult(s, r, a, in.DateTime);
+  out.Result = PrepareFlightResult(in.State, in.Record, in.Aircraft, in.DateTime);
   // The file bytes are built now and written only later by WriteAndFileLog, after the ranking
   // check and name offer.
-  const std::string log = ComposeFlightLogFile(PostFlightLogInputs(s, r, a, out.Result), r, in.Outline, screen.Progress);
-  CheckRanking(in.Ranking, {s.Body.Distance, a.LaunchSpeed, a.WingSpan, s.Engine.Throttle, a.LaunchHeight});
-
-  const int16_t rank = in.Ranking.NewRecordRank;
-  // A place is offered only when it is in range, pitch hold is off and the altitude is above -10.
-  // A rank of 0 from a failed check never passes.
-  if (rank >= 1 && rank <= kRankingPlaces && s.Pilot.PitchHoldOn == 0 && s.Body.Altitude > -10) {
-    out.Rank = rank;
-    if (screen.AskPilotName) screen.AskPilotName(PilotNamePrompt(s.Body.Distance, rank));
-  }
-
-  const NewLogFiling filed =
-      WriteAndFileLog(in.WorkingCopy, in.FlightDataDir, in.LogSuffix, log, r.LogRowCount, in.WorkingCopyWait);
+  const std::string log = ComposePostFlightLog(in, out.Result, screen.Progress);
+  out.Rank = OfferPlace(in, screen);
+
+  const NewLogFiling filed = FilePostFlightLog(in, log);
   out.LogWritten = filed.Written;
   out.Filing = filed.Filing;
-  // A written log reports only a filing problem. An unwritten log is reported only when it had
-  // more than 3 rows, since a shorter one would have been discarded anyway.
-  if (out.LogWritten) {
-    if (!out.Filing.Problem.empty() && screen.ShowMessage) screen.ShowMessage(out.Filing.Problem);
-  } else if (r.LogRowCount > 3 && screen.ShowMessage) {
-    screen.ShowMessage("飛行記録ﾌｧｲﾙを書き込めませんでした。\r\n" + ShownName(in.WorkingCopy));
-  }
+  ReportFiling(in, screen, filed);
   Call(screen.ShowPostFlightMenu);
   return out;
 }
@@ -149,6 +199,8 @@
   openRanking = false;
   const std::string problem = PilotNameProblem(name);
   if (!problem.empty()) return problem;
+  // NewRecordRank and NewRecordDistance are those of the flight whose place was offered, since
+  // RunPostFlight asks for a name only when that flight's own check set them.
   // A failed insert (e.g. NewRecordRank 0) adds nothing and still returns empty. A successful one
   // keeps the full line beside the exact distance, so WriteRankingFile can place it by that
   // distance.
